The tests check which known name a misspelt one is close to, but not the "did you mean" hint that a user reads. If its wording broke, if it quoted the misspelt word instead of the suggestion, or if it appeared without a suggestion to make, the tests would still pass. Please cover the hint: the default double quotes, quotation marks chosen by the caller, the suggestion spelt as the known name is, and no hint at all when nothing is close enough. Looking up a name among no candidates should be covered too.

The `nearMisses` test fetches a word, a list of candidates and an expected name, and makes a single comparison: `nearMiss(word, candidates)` against `expected`. That pins down the choice of the name. It says nothing about `didYouMean`, which `valuecheck.h` declares next to `nearMiss` and which turns the chosen name into the text "; did you mean", the quoted name and a question mark.

The hint is the part that a person reads, so a fault there matters even when the choice is right. `didYouMean` takes an opening and a closing quotation mark, both defaulting to a double quote. It could swap the two marks, drop one, or quote the misspelt word instead of the candidate. It could also return "; did you mean \"\"?" when there is no near miss. The comparison in `nearMisses` notices none of these, because it never looks at the finished text.

For the default marks I don't need a second table. Each row of `nearMisses_data` already states which name should be suggested, and the hint follows from it: an empty `expected` means an empty hint, and any other value means that name in double quotes inside the fixed wording. So `nearMisses` can derive the hint from `expected` and compare it with `didYouMean(word, candidates)`. Every row then checks both functions, and so will any row that someone adds later.

The marks chosen by the caller do need rows of their own, because `open` and `close` are further inputs. I could add two columns to `nearMisses_data`, but then every existing row would have to carry marks that have nothing to do with what it tests. A separate `hints_data` and `hints` pair keeps the existing table readable and follows the data-driven pattern of the other slots. The expected text is written out in full there, so the wording is also fixed literally and not only through the derived string.

Take the row with "Rows" and the candidates "Rfe" and "Row". At present it checks that `nearMiss` gives "Row" and stops. With the additional comparison it also requires the hint `; did you mean "Row"?`. In the new table, "Settting" with the marks "<" and ">" must give `; did you mean <Setting>?`. Two different marks are the useful case here, since identical ones would hide a swap.

Two more rows cover mistakes that the angle brackets cannot show. The word "setting" with single quotes must give `; did you mean 'Setting'?`, which proves that the candidate's spelling is quoted and not the word's, although the two differ only in case. "Comand" with "@" as the opening mark and an empty closing mark must give `; did you mean @Command?`. That shows that an empty mark is taken as given and is not replaced by the default double quote.

The silent case needs care as well. "Frequency" is close to none of "Name", "Description" and "Setting", so the hint must be empty even though the caller passes angle brackets; a stray "<>" would be a fault. I also want a row in `nearMisses_data` with no candidates at all. An empty list is a plain boundary for a search for the closest name, and the header says that the result is empty when there is no near miss. Through the derived comparison, that row checks the empty hint too.

The expectations rest on the comments in `valuecheck.h`, which give the wording of the hint, say that it is empty without a near miss, and describe what counts as one. I keep to misspellings with one extra or one missing letter, or a difference in case, and stay away from the limit for longer names, because the header only describes it loosely. Besides the new slots, the comment at the top of the file has to mention the hints, since it lists what the tests cover. The existing comparison in `nearMisses` stays as it is and still runs first, so a wrong choice of name is reported as such before the wording is looked at.

@@ -1,5 +1,6 @@
 // The linter of dal-inspect check, piece by piece: positions in parsed files,
-// what a value reads as, near misses of names, and the vocabulary itself.
+// what a value reads as, near misses of names and the hints that suggest them,
+// and the vocabulary itself.
 
 #include "filelint.h"
 #include "valuecheck.h"
@@ -49,6 +50,8 @@
     void values();
     void nearMisses_data();
     void nearMisses();
+    void hints_data();
+    void hints();
     void vocabularyIsConsistent();
     void examplesCheckClean();
 
@@ -272,6 +275,8 @@
     QTest::newRow("short names need one edit or less") << "Mx" << QStringList{"Min"} << "";
     // "Row" is one deletion away, while "Rfe" takes three edits, so the closer candidate wins.
     QTest::newRow("the closest wins") << "Rows" << QStringList{"Rfe", "Row"} << "Row";
+    // With nothing to compare against there is no near miss either.
+    QTest::newRow("no candidates") << "Setting" << QStringList() << "";
 }
 
 void TestDalLint::nearMisses()
@@ -280,6 +285,46 @@
     QFETCH(QStringList, candidates);
     QFETCH(QString, expected);
     QCOMPARE(nearMiss(word, candidates), expected);
+    // By default the hint puts the near miss in double quotes; without a near miss it is empty.
+    const QString hint = expected.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(expected);
+    QCOMPARE(didYouMean(word, candidates), hint);
+}
+
+// The hint with quotation marks that the caller chooses: open stands before
+// the suggested name, close after it.
+void TestDalLint::hints_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList children{"Name", "Description", "Setting"};
+    QTest::newRow("angle brackets") << "Settting" << children << "<"
+                                    << ">"
+                                    << "; did you mean <Setting>?";
+    // The hint quotes the candidate as it is spelt, not the word.
+    QTest::newRow("spelling of the candidate") << "setting" << children << "'"
+                                               << "'"
+                                               << "; did you mean 'Setting'?";
+    // An empty mark is used as given; the default does not replace it.
+    QTest::newRow("opening mark alone") << "Comand" << QStringList{"Command", "Field"} << "@"
+                                        << ""
+                                        << "; did you mean @Command?";
+    QTest::newRow("no near miss") << "Frequency" << children << "<"
+                                  << ">"
+                                  << "";
+}
+
+void TestDalLint::hints()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(QString, expected);
+    QCOMPARE(didYouMean(word, candidates, open, close), expected);
 }
 
 // Every parent an element names stands in its kind, and so does every
